Long reads and skips on a file all go through the 64 KB window. A long read copies each byte twice, and a skip reads data that is then thrown away. Let long reads deliver file bytes straight to the caller, and let long skips pass over data unread where the file can seek. Files that cannot seek, memory sources and line counting must keep working as today, and returned counts must stay exact for files that end early. It is acceptable that a read error inside skipped data goes unnoticed.

Today source_read and source_skip share one loop shape: call source_refill, see how much lies between pos and end, take the smaller of that and what is still wanted, and go round again. For source_read, every byte from a file lands in source.buffer first and is then copied to out with memcpy. For source_skip, every byte is read into the same buffer only so that pos can be moved over it. That is right for short requests, but wasteful once a request is longer than the window.

The CAS reader is where this matters, because it calls source_read with a record's length and has a skip that forwards to source_skip. I don't know how long those records usually get, but nothing in the two loops limits n. The cost grows with n: source_read does an extra copy of all of it, and source_skip does file input for all of it, although its caller wants none of the bytes.

For reads, I want source_read to hand the caller's own memory to fread once the window is empty and at least BYTE_BUFFER_SIZE bytes are still wanted. Below that size the window is still the better choice, since one refill also serves the small reads that follow. Bytes already in the window must go out first, so the direct path is open only when pos equals end. A read that starts with a partly used window therefore copies the remainder and then goes direct.

For skips, I want to use ftell and fseek. A plain relative fseek is not enough, because a seek past the end of a regular file normally succeeds, and source_skip promises to return how many bytes there really were. So the helper notes the current position, seeks to the end, reads that position, and then seeks to the smaller of the target and the end. The number returned is the distance actually covered.

Raising BYTE_BUFFER_SIZE would be the cheaper idea, but the constant lives in the header and sizes an array inside every ByteSource. It would also only reduce the number of reads, while the second copy and the pointless reading would remain. Going round the window removes the cause, and it needs no new call in the interface, so the callers gain from it without any change on their side.

Error handling has to stay in one place. At present read_more clears errno, calls fread, and stores errno or EIO in source.error when nothing came and ferror is set. The direct read needs exactly that, so I move it into a small helper, read_file, which takes the destination as a parameter. read_more then calls it with source.buffer + keep and still returns false when the result is 0, so its own callers see the same outcome.

Line counting is the main trap. The count works by scanning the bytes between counted_to and pos, and bytes that never enter the buffer cannot be scanned that way. I could scan the caller's memory after a direct read, but a seek has nothing to scan at all. The simplest correct rule is that neither shortcut applies while count_lines is set. A source that starts counting later is safe too, since source_count_lines sets lines to 0 and counted_to to pos.

The order inside source_skip matters as well. If it tried the seek before any read, a path that opens but cannot be read, such as a directory on some systems, could report a huge end position and the skip would appear to succeed. I therefore keep source_refill as the loop condition and try the seek only after a window has been used up. An unreadable file then fails at its first read and leaves its error in source.error, as it does now.

Files that cannot seek must fall back quietly. On a pipe ftell returns a negative value, so the helper returns 0 and the loop goes on reading windows. If the end cannot be told, or does not lie beyond the current position, the helper seeks back to where it was and also returns 0. Where long is too narrow for a large file, ftell should fail, which leads to the same fallback. I try the seek once per call, so such a file does not pay for it at every window.

One failure cannot be smoothed over. If the seek to the end works but the seek to the target does not, the file is at an unknown position, and reading on would deliver the wrong bytes. In that case the helper sets source.error, just as a failed read does, and returns 0. The count then covers only the bytes that were passed before the attempt. The other visible difference is that a bad sector in the middle of skipped data is no longer noticed, because nobody reads it.

Take a fresh file source over 1,000,000 bytes, a skip of 900,000, and refills that fill the whole buffer. The present loop needs 14 refills and reads 917,504 bytes. The new loop reads one window of 65,536 bytes, finds 834,464 still to go, and seeks to position 900,000. Both return 900,000. If the file holds only 500,000 bytes, the new loop seeks 434,464 bytes to the end, the next refill finds nothing, and the result is 500,000, the same as today.

Now take a source_read of 200,000 bytes with 100 bytes left in the window and plenty in the file. Today the 100 bytes are copied, and the other 199,900 pass through the buffer in four more refills, each followed by a memcpy. With the new lines the 100 bytes are still copied, and then a single fread puts 199,900 bytes directly behind them in out. The window is empty afterwards, so the next small read simply refills it from the following byte.

Tests should pin the results and not the route. Useful cases are a read and a skip just below, at and just above 64 KB of remaining bytes, each starting with a partly used window and followed by a short read that checks the next bytes. A long skip past the end of a file should return the exact count, and the same skip on a pipe should agree with it. Finally, a long read and a long skip after source_count_lines should still give the right source_line.

@@ -1,7 +1,9 @@
 /*
  * Serves bytes from a window between pos and end, which a file source refills and a memory source
- * does not. Line feeds are counted lazily: counted_to trails behind pos, and the bytes between are
- * scanned only when a line is asked for or the buffer is about to be overwritten or moved.
+ * does not. Once the window is used up, long reads and skips of a file go round it, except while
+ * lines are counted. Line feeds are counted lazily: counted_to trails behind pos, and the bytes
+ * between are scanned only when a line is asked for or the buffer is about to be overwritten or
+ * moved.
  */
 #include "tape/byte_source.h"
 
@@ -24,20 +26,51 @@
     source.counted_to = to;
 }
 
+// Reads up to want bytes from the file to out; returns how many came. When none did, a read error
+// is kept in source.error.
+size_t read_file(ByteSource& source, uint8_t* out, size_t want) {
+    errno = 0;
+    const size_t got = std::fread(out, 1, want, source.file);
+    if (got == 0 && std::ferror(source.file)) source.error = errno ? errno : EIO;
+    return got;
+}
+
 // Reads up to want bytes into the buffer after its first keep bytes; false when nothing more
 // came.
 bool read_more(ByteSource& source, size_t keep, size_t want = BYTE_BUFFER_SIZE) {
     // Callers must keep less than the whole buffer: with no room, fread returns 0 and that reads
     // as the end.
     const size_t room = sizeof source.buffer - keep;
-    errno = 0;
-    const size_t got = std::fread(source.buffer + keep, 1, want < room ? want : room, source.file);
-    if (got == 0) {
-        if (std::ferror(source.file)) source.error = errno ? errno : EIO;
-        return false;
-    }
+    const size_t got = read_file(source, source.buffer + keep, want < room ? want : room);
+    if (got == 0) return false;
     source.end = source.buffer + keep + got;
     return true;
+}
+
+// Whether the next left bytes may go round the window: it must be used up, or its bytes would be
+// lost, and a shorter request is better served by a refill. Bytes that never enter the buffer
+// cannot be scanned for line feeds, so counting lines rules it out.
+bool can_bypass(const ByteSource& source, uint64_t left) {
+    return left >= BYTE_BUFFER_SIZE && source.pos == source.end && source.file && !source.error &&
+           !source.count_lines;
+}
+
+// Moves the file on by up to n bytes without reading them; returns by how many. That is 0 when
+// the file cannot seek or does not tell where it ends, and the bytes must then be read.
+uint64_t seek_past(ByteSource& source, uint64_t n) {
+    const long here = std::ftell(source.file);
+    if (here < 0 || std::fseek(source.file, 0, SEEK_END) != 0) return 0;
+    // A seek beyond the end would succeed, so the end has to be known to count what there was.
+    const long end = std::ftell(source.file);
+    const uint64_t ahead = end > here ? static_cast<uint64_t>(end - here) : 0;
+    const uint64_t take = n < ahead ? n : ahead;
+    errno = 0;
+    if (std::fseek(source.file, here + static_cast<long>(take), SEEK_SET) != 0) {
+        // The file is no longer where pos says it is: reading on would give the wrong bytes.
+        source.error = errno ? errno : EIO;
+        return 0;
+    }
+    return take;
 }
 
 }  // namespace
@@ -99,9 +132,18 @@
 
 size_t source_read(ByteSource& source, uint8_t* out, size_t n) {
     size_t done = 0;
-    while (done < n && source_refill(source)) {
+    while (done < n) {
+        const size_t left = n - done;
+        if (can_bypass(source, left)) {
+            // Straight to the caller, which saves the copy out of the window.
+            const size_t got = read_file(source, out + done, left);
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
+        if (!source_refill(source)) break;
         const size_t available = static_cast<size_t>(source.end - source.pos);
-        const size_t take = n - done < available ? n - done : available;
+        const size_t take = left < available ? left : available;
         std::memcpy(out + done, source.pos, take);
         source.pos += take;
         done += take;
@@ -111,11 +153,18 @@
 
 uint64_t source_skip(ByteSource& source, uint64_t n) {
     uint64_t done = 0;
+    bool may_seek = true;
     while (done < n && source_refill(source)) {
         const uint64_t available = static_cast<uint64_t>(source.end - source.pos);
         const uint64_t take = n - done < available ? n - done : available;
         source.pos += take;
         done += take;
+        // Only after a window was served, so that a file that cannot be read still fails. Tried
+        // once: where it does not reach n, the loop reads on.
+        if (may_seek && can_bypass(source, n - done)) {
+            may_seek = false;
+            done += seek_past(source, n - done);
+        }
     }
     return done;
 }
